The batch lock scan is meant to answer for many files from one read of the system handle table, but the share-mode test checks its cases only one at a time. Have that test also check the batch's entry counts and that single read, so a slowdown gets caught.

The hot path of the lock scan is the walk over the system handle table, and `GetLockingProcessesBatch` exists so that many files share one such walk. Its contract says the table is read once and that element i is exactly what `GetLockingProcesses` gives for path i. The share-mode test has a holder with every file open and then goes through `cases` one by one, so it says nothing about the batch. If the batch ever fell back to one walk per file, its results would stay correct and only its cost would grow, which no check on entries can notice.

A time limit would be unreliable on a loaded machine, so I count table reads instead. All system-information queries are meant to go through `Nt().QuerySystemInformation`, which a test can replace. `HandleTableCounter` puts a forwarding function there and restores the previous one in its destructor, so an exception from the scan cannot leave the replacement behind. I reuse the holder and files already set up, because a separate test would have to start another process for the same data. The existing loop over single cases stays, since it checks each entry in more detail.

The count needs some care. The query retries with a larger buffer when the first one is too small, so a call returning `kStatusInfoLengthMismatch` must not count; only `kStatusSuccess` does. Both `kSystemExtendedHandleInformation` and the older `kSystemHandleInformation` count, because the reader falls back to the older class when the newer one is refused. Process-table queries are forwarded without being counted.

For example, one mismatch followed by one success on the extended class gives `reads` equal to 1, which passes. A batch that walked the table separately for ten paths would give 10 and fail. The entry counts are checked as well: a case with `handles` equal to 3 must give three entries from the batch, so a single read that loses duplicates fails too. As far as I can tell the table is read on the calling thread, so a plain `int` is enough for the counter.

@@ -22,6 +22,24 @@
                Show((*list)[i].ProcessPath);
     return out;
 }
+
+// While alive, counts the handle tables the system delivers; every query still goes to the function
+// that was in place before. A call that only learns that its buffer is too small delivers none.
+struct HandleTableCounter {
+    HandleTableCounter() {
+        reads = 0;
+        real = std::exchange(Nt().QuerySystemInformation, &Query);
+    }
+    ~HandleTableCounter() { Nt().QuerySystemInformation = real; }
+    static NTSTATUS_T NTAPI Query(ULONG infoClass, PVOID buffer, ULONG length, PULONG needed) {
+        const NTSTATUS_T status = real(infoClass, buffer, length, needed);
+        const bool handles = infoClass == kSystemExtendedHandleInformation || infoClass == kSystemHandleInformation;
+        if (handles && status == kStatusSuccess) ++reads;
+        return status;
+    }
+    static inline NtQuerySystemInformationFn real = nullptr;
+    static inline int reads = 0;
+};
 
 // Each case opens its own file with the given access and share letters ("0" for none); the last
 // case opens one file three times, so entries are counted per handle, not per process.
@@ -52,6 +70,15 @@
     // handles may not exist yet.
     Holder holder(actions);
     ASSERT_TRUE(holder.ready());
+    // All files in one batch: one entry per handle for each, out of a single read of the handle table.
+    HandleTableCounter counter;
+    auto batch = GetLockingProcessesBatch(paths);
+    EXPECT_EQ(counter.reads, 1);
+    ASSERT_EQ(batch.size(), paths.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(EntriesOf(batch[i].get(), {holder.pid(), ::GetCurrentProcessId()}).size(),
+                  static_cast<size_t>(cases[i].handles))
+            << Show(paths[i]) << Show(batch[i].get());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "access " << Show(c.access) << " share " << Show(c.share) << " handles "
